Stopping the runner while its port is still connecting does not work reliably. `StopWorker` cancels the worker's system call once, so a worker that enters the blocking open a moment later stays there until the call returns or the timeout runs out. `Shutdown` cancels nothing and waits for as long as the connection attempt lasts. Afterwards `LastResult` reports `None`, as if no run had ended.

Both ways of stopping should get a worker out of a blocking open wherever the system can cancel it, and a run stopped during the opening should report `Aborted`. Watchers should still hear nothing of it.

The stop of a run has two parts. `Abort` raises the flag that ends a session's own waits, and that is enough for a worker that is talking to the device. It does not help a worker that is inside the system's open call, because that call knows nothing of the flag. The comment on `StopWorker` says so itself: a port still connecting needs its call cancelled.

`StopWorker` does that today, but only once. It waits for the smaller of `timeoutMs` and `kStopGraceMs`, calls `workerIo_.CancelBlockingCall()`, and then waits out the rest of the time. A cancel ends the call that the thread is in at that moment, and it leaves nothing behind for a call that starts later. If the worker is not yet in the blocking call when the cancel comes, the cancel is lost.

That window is real. The comment on `OpenPort` says that whatever a previous run left open goes first and that the chosen port opens after that. `OpenPort` checks `Aborted()` before it calls `open()`, and not again until `open()` returns. A worker that passes the check just before the stop can therefore still be closing the old connection when the grace time ends, and only then enter the connect.

Take `StopWorker(30000)` with a worker that needs 350 ms to close the old connection and then sits in a connect that would last 12 seconds. Under the present lines the one cancel comes at 200 ms and finds no connect to end, so the caller waits a little over 12 seconds. With a cancel every 100 ms after the grace time, the attempts come at about 200, 300 and 400 ms. The third one finds the worker in the connect and ends it.

`Shutdown` has the larger gap. After `Abort` it waits on `workerEnded_` with no time limit and never touches `workerIo_`. Its comment promises that both joins come at once whatever the line does. That holds for the line, but not for a port that is still connecting. In the same example `Shutdown` lasts as long as the connect does, even on a system that could have cancelled it.

Both functions need the same procedure: give the worker a short time to end by itself, then cancel, wait briefly and cancel again until it has ended or the deadline passes. I put this into one helper, `WaitForStoppedWorker`, in the unnamed namespace. It takes the held lock, the condition variable, the alive flag, the cancel handle and a deadline. As a free function it leaves the class declaration as it is, and `StopWorker` and `Shutdown` cannot drift apart. `Shutdown` passes `kNoDeadline`, the largest time point of the steady clock.

A simpler choice would be to lengthen the grace time, so that the single cancel comes later. That only moves the window, and it makes every stop of a connecting port slower. Another would be to have `Shutdown` call `StopWorker` with a large timeout, but `Shutdown` must not go on to `link_.Close()` while the worker still runs, so a wait that can give up is wrong there. Repeating the cancel costs little: when there is no call to end, it returns false and does nothing else.

The locking stays sound. The helper reads the handle only while it holds the worker's mutex, and the condition variable releases that mutex during each wait, so the worker can still record its end. The handle is passed by reference, so each round sees its current state. The worker sets and clears that handle under the same mutex, so a cancel does not reach a thread that has already ended.

The waits need care at their limits. Each one ends at the earlier of the deadline and the current time plus its pause, so `kNoDeadline` itself is never handed to the condition variable. For `StopWorker(50)` the first wait ends at 50 ms, one cancel follows, and the result is false if the worker is still there, as today. With 250 ms the cancel comes at 200 ms, the next wait is cut to 50 ms, and the function returns at the deadline. Timeouts shorter than the grace time therefore still get their one cancel.

Where the system cannot cancel a call, nothing can shorten the open. `StopWorker` still returns false at its deadline there, and the dialog already lets the worker go with `AbandonWorker` in that case. `Shutdown` still waits until the call returns, waking every 100 ms to try again, which is negligible work. The comment on `Shutdown` should state this limit instead of promising an immediate join.

The third part is what the run leaves behind. Both early returns in `OpenPort` under `Aborted()` return false without recording anything, so `LastResult` keeps the empty result with `RunOutcome::None`. A caller cannot tell that from a run that has not ended yet. `RunOutcome::Aborted` already exists for this, so `OpenPort` should store it. The text stays empty and the position stays 0, because no text has been shown to anyone and the bar still stands at 0.

I join the two checks into one. The opening becomes a `std::optional`, filled only when the stop has not come yet, and a single `Aborted()` check afterwards records the result and leaves. This is safe because the stop is never taken back: if the first test skipped `open()`, the second one is certain to return, so an empty optional never reaches the comparisons with `Opened` and `PortFailed`. An open that fails because it was cancelled also ends in this branch, so it is not reported as `PortFailed`. The watcher is not called here, so a window that is closing still hears nothing.

A test should use a port whose open blocks until the test releases it. After `StopWorker(50)` has returned false and the port has been released, `StopWorker(30000)` should return true and `LastResult().outcome` should be `Aborted`, with no failure told to the watcher. A stop that comes before the worker reaches `open()` should give the same outcome. An open that fails without a stop must still give `PortFailed`.

The repeated cancel can be proved only where the system supports it, with a real blocking call that starts after the grace time. There a test should check that `StopWorker` and `Shutdown` both return well before the call would have ended by itself. Elsewhere the useful check is that `Shutdown` returns once the port is released, which shows that the wait without a deadline still notices the worker's end.

@@ -1,7 +1,11 @@
 #include "engine/update_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/strings.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
+using StopClock = std::chrono::steady_clock;
+
 // How long a stopped worker gets to end by itself before its system call is cancelled.
-constexpr uint32_t kStopGraceMs = 200;
+constexpr std::chrono::milliseconds kStopGrace(200);
+// How long after one cancel the next one follows, while the worker still runs.
+constexpr std::chrono::milliseconds kCancelInterval(100);
+// The deadline of a wait that lasts until the worker has ended.
+constexpr StopClock::time_point kNoDeadline = StopClock::time_point::max();
+
+// Waits until a worker that has been told to stop has ended, or until the deadline; true when it
+// has ended. `lock` holds the worker's mutex, which guards `io` and is released during each wait.
+//
+// A cancel ends only the call that the worker is in at that moment. The worker may still be on
+// its way to the blocking one (it closes an earlier connection first), so the cancel is repeated
+// for as long as the worker stays. At least one is tried, however near the deadline is.
+bool WaitForStoppedWorker(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                          const std::atomic<bool>& alive, const CThreadIoCancel& io,
+                          StopClock::time_point deadline) {
+  const auto hasEnded = [&alive] { return !alive.load(); };
+  // The end of a pause that starts now, never past the deadline.
+  const auto pauseEnd = [deadline](std::chrono::milliseconds pause) {
+    return std::min<StopClock::time_point>(deadline, StopClock::now() + pause);
+  };
+
+  if (ended.wait_until(lock, pauseEnd(kStopGrace), hasEnded)) return true;
+  do {
+    io.CancelBlockingCall();
+    if (ended.wait_until(lock, pauseEnd(kCancelInterval), hasEnded)) return true;
+  } while (StopClock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -137,11 +170,16 @@
 }
 
 // On the worker: whatever a previous run left open goes, then the chosen port opens. A window
-// closed meanwhile hears nothing of it.
+// closed meanwhile hears nothing of it; only the run's result says that the stop ended it.
 bool CUpdateRunner::OpenPort(const Opener& open) {
-  if (Aborted()) return false;
-  const CPedalLink::Opening opening = open();
-  if (Aborted()) return false;
+  std::optional<CPedalLink::Opening> opening;
+  if (!Aborted()) opening = open();
+  // The stop is never taken back: a run that gets past this check has tried its port. An open
+  // that failed because it was cancelled ends here too, and is no failure of the port.
+  if (Aborted()) {
+    SetResult({.outcome = RunOutcome::Aborted});
+    return false;
+  }
   if (opening == CPedalLink::Opening::Opened) return true;
   if (opening == CPedalLink::Opening::PortFailed) {
     Refuse(RunOutcome::PortFailed, IDS_CANT_OPEN_PORT);
@@ -160,18 +198,13 @@
 
 // The stop ends every wait of a session at once; only a worker inside the system's own call
 // (a port still connecting) needs that call cancelled, and a system that cannot cancel it
-// keeps the worker there.
+// keeps the worker there, past the deadline if need be.
 bool CUpdateRunner::StopWorker(uint32_t timeoutMs) {
   Abort();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto ended = [this] { return !workerAlive_.load(); };
+  const StopClock::time_point deadline =
+      StopClock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(workerMutex_);
-  if (workerEnded_.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kStopGraceMs)),
-                            ended)) {
-    return true;
-  }
-  workerIo_.CancelBlockingCall();
-  return workerEnded_.wait_until(lock, deadline, ended);
+  return WaitForStoppedWorker(lock, workerEnded_, workerAlive_, workerIo_, deadline);
 }
 
 void CUpdateRunner::AbandonWorker() {
@@ -186,11 +219,14 @@
 
 // The stop wakes every wait and pause of the worker, and the reply thread looks at its flag on
 // every byte and is woken from its read, so both joins come at once whatever the line does.
+// A worker whose port is still connecting is the exception: its system call is cancelled, and
+// where the system cannot do that, the wait lasts until the call returns. There is no deadline,
+// because the link must not close under a worker that still uses it.
 void CUpdateRunner::Shutdown() {
   Abort();
   {
     std::unique_lock<std::mutex> lock(workerMutex_);
-    workerEnded_.wait(lock, [this] { return !workerAlive_.load(); });
+    WaitForStoppedWorker(lock, workerEnded_, workerAlive_, workerIo_, kNoDeadline);
     if (worker_.joinable()) worker_.join();
   }
   link_.Close();
